The menu button handlers repeat themselves. The "no" answer and leaving the tutorial have identical bodies, the new-game confirmation and the how-to-play panel open through the same lookup, and `created()` asks whether a saved game exists in two separate branches. The handlers also pass a bare 0 or 1 for "loadGame", so a reader has to look up which value continues a saved game. Please remove this repetition and make those values readable where they are used. Every button must behave exactly as it does today, including the dimmed continue button and a missing panel.

The handlers here are small, so their repetition is easy to overlook, but it sits in exactly the parts that have to agree with each other. `onClickNo` and `ExitTutorial` both fetch `object().parent()` and hide it if there is one. `newGame` and `HowToPlay` both call `get()` on an `ObjectRef` and show the target if it resolves. If closing or opening a panel ever needs one more step, someone has to find both copies, and nothing in the names of the handlers suggests that they belong together.

`created()` has a similar problem in its branches. It sets `haveLoadGame` to false, then treats "loadGame" and "play" separately, and each branch calls `saved_game::exists(store())`. The "loadGame" branch also returns early after dimming, and sets the flag to true only after that. The real rule is short: the flag is true when the object is one of those two buttons and a saved game exists, and the continue button is dimmed when its flag is false. The present control flow makes the reader reconstruct that rule.

The third awkward point is the bare number. `newGame` and `onClickYes` call `startGame(0)`, `loadGame` calls `startGame(1)`, and the transaction in `onClickYes` stores 0 under `saved_game::kLoadGame`. The comment on that key in the saved-game header says that 1 continues the saved game and 0 builds a new world, but none of these places says so. I want the two values to have names next to `kGameScene`: `kBuildNewWorld` for 0 and `kContinueSaved` for 1.

I keep them as `int` constants and do not introduce an enum. `startGame` is declared with an `int` parameter in the class header, and the store is written through `setInt`, so a scoped enum would need either a changed declaration or casts at each use. Plain constants give the same readability and leave the stored values at 0 and 1, which matters because the game scene reads that key.

For the panels I add two free functions in the unnamed namespace, beside `dim`, which already takes an object and works on it from outside the class. `showPanel` takes the `ObjectRef` and `hidePanelOf` takes the button. Private member functions would also work, but they would have to be declared in the header, and neither function needs anything private. Letting `ExitTutorial` call `onClickNo` would be shorter still, but it would make leaving the tutorial depend on the answer to a confirmation, which is the wrong relationship if one of them changes later. Both public handlers stay, because each is probably bound to its own button by name.

The null checks move into these helpers and are not dropped. The header describes `newGameSure` and `howTo` as references set by content, so an unset or dead reference has to remain harmless. One case needs care in `newGame`: with a saved game present but no confirmation panel, the present code does nothing and returns. It does not fall through to `startGame(0)`. Writing the two outcomes as `if` and `else` on `haveLoadGame` preserves that, whereas combining the panel check with the condition would start a new game without asking.

In `created()` I keep the name check in front of the store query with `&&`, so a button with any other name still does not query the store. Take an object named "loadGame" with no saved game. At present the flag is set to false, the first branch finds no save, `dim(object())` runs and the function returns. In the new form `continues` is true, `exists` gives false, `haveLoadGame` becomes false, and the last line dims the button once.

Now take an object named "play" with a saved game. At present the second branch stores the result of `exists`, which is true, and nothing is dimmed. In the new form `continues` is false, the comparison with "play" succeeds, the flag becomes true, and the dimming condition fails. If there is no save, "play" gets false from both forms and keeps its full opacity, because the dimming condition also requires `continues`. That difference between the two buttons is the detail a careless merge would lose.

In `onClickYes` I leave the structure alone. `startGame` also writes "loadGame" according to its description in the header, so the `setInt` inside the transaction looks redundant at first sight. I still keep it, because the transaction is meant to leave the store complete on its own, and removing a write there is a question about crash behaviour and not about tidiness. The only differences are the named value in the transaction and in the call after it. The error line for a failed transaction stays, and the new game still starts after such a failure.

The rest of the program should not need to follow. The handlers keep their names and signatures, the fields are the same, and the new names are local to this translation unit. `Object::parent()` is a const member, so `hidePanelOf` can take a const reference, and `Ref::get()` is const as well, so `showPanel` can do the same. No new include is needed for any of this.

The tests worth having pin the behaviour down and should pass before and after. For `created()`, they would cover "loadGame", "play" and some unrelated name, each with and without a saved world, checking `haveLoadGame` and the picture's opacity. For the panels, they would check that `newGame` with a save shows the confirmation and leaves "loadGame" unwritten, that it does nothing when the confirmation is unset, and that `onClickNo` and `ExitTutorial` hide the parent. A check that `loadGame` stores 1 and that a confirmed new game stores 0 guards the named values against being swapped.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr int kGameScene = 1;
+/// The values of "loadGame" that tell the game scene what to open with.
+constexpr int kBuildNewWorld = 0;
+constexpr int kContinueSaved = 1;
 constexpr Color kInert{1, 1, 1, 0.5f};
 
 template <class Interface>
@@ -31,6 +34,16 @@
   for (int i = 0; i < button.childCount(); ++i)
     if (Text* caption = button.child(i)->get<Text>()) caption->color.a = kInert.a;
 }
+
+/// Shows the panel that a button opens; does nothing where the content set none.
+void showPanel(const ObjectRef& panel) {
+  if (Object* target = panel.get()) target->show();
+}
+
+/// Hides the panel that a button sits on; does nothing for a button without a parent.
+void hidePanelOf(const Object& button) {
+  if (Object* panel = button.parent()) panel->hide();
+}
 }  // namespace
 
 void menuButtonUI::fields(Fields& f) const {
@@ -40,25 +53,18 @@
 }
 
 void menuButtonUI::created() {
-  haveLoadGame = false;
   const std::string& name = object().name;
-  if (name == "loadGame") {
-    if (!saved_game::exists(store())) {
-      dim(object());
-      return;
-    }
-    haveLoadGame = true;
-  } else if (name == "play") {
-    haveLoadGame = saved_game::exists(store());
-  }
+  bool continues = name == "loadGame";
+  // Only these two buttons depend on a saved game; only "loadGame" is useless without one.
+  haveLoadGame = (continues || name == "play") && saved_game::exists(store());
+  if (continues && !haveLoadGame) dim(object());
 }
 
 void menuButtonUI::newGame() {
-  if (haveLoadGame) {
-    if (Object* sure = newGameSure.get()) sure->show();
-    return;
-  }
-  startGame(0);
+  if (haveLoadGame)
+    showPanel(newGameSure);
+  else
+    startGame(kBuildNewWorld);
 }
 
 void menuButtonUI::onClickYes() {
@@ -67,27 +73,21 @@
   KeyValueStore& kv = store();
   bool ok = kv.transaction([&kv] {
     saved_game::clearKeepingSettings(kv, display::globalCoins);
-    kv.setInt(saved_game::kLoadGame, 0);
+    kv.setInt(saved_game::kLoadGame, kBuildNewWorld);
   });
   if (!ok) Log::error("MENU", "the saved game could not be cleared for a new game");
-  startGame(0);
+  startGame(kBuildNewWorld);
 }
 
-void menuButtonUI::onClickNo() {
-  if (Object* panel = object().parent()) panel->hide();
+void menuButtonUI::onClickNo() { hidePanelOf(object()); }
+
+void menuButtonUI::ExitTutorial() { hidePanelOf(object()); }
+
+void menuButtonUI::loadGame() {
+  if (haveLoadGame) startGame(kContinueSaved);
 }
 
-void menuButtonUI::ExitTutorial() {
-  if (Object* panel = object().parent()) panel->hide();
-}
-
-void menuButtonUI::loadGame() {
-  if (haveLoadGame) startGame(1);
-}
-
-void menuButtonUI::HowToPlay() {
-  if (Object* panel = howTo.get()) panel->show();
-}
+void menuButtonUI::HowToPlay() { showPanel(howTo); }
 
 void menuButtonUI::exitGame() { Platform::quit(); }
 
